When a device context draws into an image whose device pixel ratio is fractional, such as 1.5, boxes do not line up with the image's pixels. FillWhite and the blank, dot and letter pictures leave half-covered pixels along the box edges, so erasing something can leave a grey line. BlockCopy can land one pixel away from where the same coordinates were drawn.

White fills, pictures and block copies should cover whole image pixels, agree on which pixels a box owns, and leave neither gap nor overlap between adjoining boxes. Results at whole ratios must stay as they are.

The context takes coordinates in the program's pixels, and the image's device pixel ratio says how many image pixels each of those is. At a ratio of 1 or 2, every integer coordinate falls on a pixel boundary. At 1.5, every odd coordinate falls in the middle of a pixel, and then it matters how each drawing operation deals with that half pixel. At present they do not all deal with it in the same way.

FillWhite passes its rectangle to fillRect under the painter's normal scaling. The contexts draw with antialiasing on, since lines, letters and discs need it, so a rectangle edge that falls inside a pixel is blended rather than drawn solid. Take a box from 15 to 35 at ratio 1.5 with no origin set. Its edges map to 22.5 and 52.5, so pixels 22 and 52 receive about half white. If they were black, they end up mid-grey, although the operation is meant to wipe the box clean.

DrawBitmap has the same weakness in its Blank and Letters cases, which call fillRect with the same kind of box. The Dot case draws a path that reaches the edges of its cell, so at a fractional ratio its smoothing touches the pixel that the cell shares with its neighbour. A Blank drawn later over the same cell covers that pixel only in part, and a speck of the dot remains.

BlockCopy goes wrong in another way. With equal ratios it widens the source rectangle with toAlignedRect, which rounds the left edge down, while DrawUnscaled rounds the target corner to the nearest pixel. Copying 20 pixels from 15 to 15 at ratio 1.5, again without origins, reads from image pixel 22 and writes from image pixel 23. The whole block therefore shifts by one pixel. It is also 31 pixels wide instead of 30, because the right edge of 52.5 is rounded up to 53.

The common cure is one rule for which image pixels a box owns. I round each edge by itself, after the origin is taken off, and derive the width from the two rounded edges. The box from 15 to 35 then owns pixels 23 up to but not including 53, which is 30 pixels. A neighbour that starts at 35 begins at exactly 53, and one that ends at 15 stops before 23. Rounding the position and the width separately would not guarantee this, because the two errors can add up to a gap or an overlap.

I round to nearest rather than down because the owned image already gets its size that way. An image 21 program pixels wide at 1.5 is 31.5 pixels, made as 32. With the same rounding, a fill of the whole width reaches pixel 32 and leaves no unpainted last column, whereas rounding down would stop at 31. I therefore let the constructor use the same function as the boxes, so the two cannot drift apart later.

Having whole-pixel numbers is not enough if they go back through the painter's scaling. Dividing 23 by the ratio and letting the painter multiply it again could produce a value slightly off 23, and antialiasing may turn that into an edge that is almost but not quite covered. DrawUnscaled already avoids this by setting a world transform of 1 / ratio, so that drawing happens in the image's own pixels. I turn that into a small scope object that saves the painter, sets the transform and restores it, and use it wherever a pixel box is drawn. DrawUnscaled uses it too and keeps its present rounding and result.

Switching antialiasing off for the fills would be a smaller change. It would clean up the grey edges, but it would leave the rounding to the painter, and nothing would then tie it to the rounding in BlockCopy or to the image's size. It would also do nothing for the dot, which does need smoothing inside its cell. An explicit box shared by all of them is easier to reason about.

For the dot, I map the shape's cell onto the pixel box with a translation and a scale. At a ratio of 1.5, a cell 3 program pixels wide becomes 4 or 5 image pixels wide, depending on where it stands, and the dot follows. That varies its size slightly, but it stays symmetric and wholly inside the pixels that a later Blank will cover. Drawing it at its true size and clipping it would cut one side only. The letters keep their present centring in program coordinates, since they are narrowed to 12 pixels and only the white beneath them has to meet the edges.

In BlockCopy the source and target boxes can differ in size by a pixel when their positions fall differently within a pixel. At 1.5, a strip one pixel wide at 1 owns image pixel 2 alone, while the same strip at 0 owns pixels 0 and 1. I let the painter fit the source box onto the target box, so in this case pixel 2 is repeated. Reading an extra source pixel instead could run past the end of the image, and copying only what fits would leave a stale column in the target. When the boxes are equal in size, which is always so at equal whole ratios, the copy stays pixel for pixel.

The same call also handles a source and target of different ratios, so the branch on ratio disappears. A copy within one image still takes its part out first, because the painter must not read an image it is writing. Composition stays in source mode, now set inside the scope object, so the restore puts the previous mode back.

A few edges need care. A box of zero width has equal rounded edges and paints nothing, so I must not force a minimum of one pixel in the shared function. DrawBitmap returns on an empty cell before the dot's scale divides by the picture's width, and BlockCopy returns if either box is empty. The damaged area is still recorded from the program's coordinates. Rounding moves an edge by at most half an image pixel, and Touch probably still widens the area enough to cover that, as its job of allowing for smoothing suggests.

A widget also draws through these functions. There the boxes are snapped relative to the widget's own corner, which is the assumption DrawUnscaled already makes. Whether that corner itself lies on a whole pixel of the window is outside this work, so I limit the promise to images. The headless backend draws its client contexts on a backing image, so it gets the full benefit.

Tests should use a ratio of 1.5. One should fill a box from 15 to 35 over black and check that every pixel is either black or white, with white exactly from 23 to 52. Another should copy a patterned image onto a second one at the same odd coordinates and compare the pixels inside the box. A third should draw a dot and then a blank at an odd position and expect plain white. The present results at ratios 1 and 2 should be pinned down as well, since the boxes there already lie on pixel boundaries.

@@ -38,6 +38,46 @@
 
 int32_t Logical(int32_t pixels, qreal ratio) {
   return static_cast<int32_t>(std::lround(pixels / ratio));
+}
+
+// Where a coordinate of the program falls among a device's own pixels. The
+// size of an image and the edges of every box that must cover whole pixels
+// are rounded here, so that they always agree.
+int PixelAt(int32_t at, qreal ratio) { return static_cast<int>(std::lround(at * ratio)); }
+
+// The device's own pixels that a box of the program covers, origin being the
+// program's coordinates of the device's corner. Each edge is rounded by
+// itself rather than the corner and the size: boxes that share an edge then
+// neither overlap nor leave a pixel between them at any ratio.
+QRect PixelBox(int32_t x, int32_t y, int32_t w, int32_t h, const TPoint& origin, qreal ratio) {
+  const int left = PixelAt(x - origin.X, ratio);
+  const int top = PixelAt(y - origin.Y, ratio);
+  const int right = PixelAt(x + w - origin.X, ratio);
+  const int bottom = PixelAt(y + h - origin.Y, ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// While it lives, the painter draws in the device's own pixels, without the
+// origin; afterwards the painter is as it was before.
+class TPixelSpace {
+ public:
+  TPixelSpace(QPainter& painter, qreal ratio) : Painter(painter) {
+    Painter.save();
+    Painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  }
+  ~TPixelSpace() { Painter.restore(); }
+  TPixelSpace(const TPixelSpace&) = delete;
+  TPixelSpace& operator=(const TPixelSpace&) = delete;
+
+ private:
+  QPainter& Painter;
+};
+
+// Whitens whole pixels: a box with an edge inside a pixel would be smoothed
+// there, and what lay under it would show through as grey.
+void WhitenPixels(QPainter& p, const QRect& box, qreal ratio) {
+  const TPixelSpace pixels(p, ratio);
+  p.fillRect(box, Qt::white);
 }
 
 QColor ToQColor(TColor c) { return QColor(c.R, c.G, c.B); }
@@ -125,9 +165,9 @@
 TQtDC::TQtDC(QPaintDevice* widget) : Target(nullptr), Device(widget) {}
 
 TQtDC::TQtDC(int32_t width, int32_t height, qreal pixelRatio)
-    : Owned(std::make_unique<QImage>(
-          std::max(static_cast<int>(std::lround(width * pixelRatio)), 1),
-          std::max(static_cast<int>(std::lround(height * pixelRatio)), 1), QImage::Format_RGB32)),
+    : Owned(std::make_unique<QImage>(std::max(PixelAt(width, pixelRatio), 1),
+                                     std::max(PixelAt(height, pixelRatio), 1),
+                                     QImage::Format_RGB32)),
       Target(Owned.get()),
       Device(Owned.get()) {
   Owned->setDevicePixelRatio(pixelRatio);
@@ -188,7 +228,8 @@
 
 void TQtDC::FillWhite(const TRect& r) {
   const QRect box(r.Left, r.Top, r.Width(), r.Height());
-  P().fillRect(box, Qt::white);
+  const qreal ratio = Ratio();
+  WhitenPixels(P(), PixelBox(r.Left, r.Top, r.Width(), r.Height(), Offset, ratio), ratio);
   Touch(box);
 }
 
@@ -264,11 +305,9 @@
   // a copy would detach, i.e. copy every ball and every copied image anew.
   QPainter& p = P();
   const qreal ratio = Ratio();
-  p.save();
-  p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-  const QPointF at(std::round((x - Offset.X) * ratio), std::round((y - Offset.Y) * ratio));
+  const TPixelSpace pixels(p, ratio);
+  const QPointF at(PixelAt(x - Offset.X, ratio), PixelAt(y - Offset.Y, ratio));
   p.drawImage(QRectF(at, QSizeF(part.size())), image, QRectF(part));
-  p.restore();
 }
 
 void TQtDC::Sphere(const TRect& r, TColor colour) {
@@ -350,26 +389,36 @@
   QPainter& p = P();
   const QRectF box(x, y, bitmap.Width(), bitmap.Height());
   Touch(box);
+  // Every kind of picture keeps to the same whole pixels, so that one drawn
+  // over another at the same place covers all of it.
+  const qreal ratio = Ratio();
+  const QRect cell = PixelBox(x, y, bitmap.Width(), bitmap.Height(), Offset, ratio);
+  if (cell.isEmpty()) return;
   switch (bitmap.Kind) {
-    case TQtBitmap::TKind::Pixels:
+    case TQtBitmap::TKind::Pixels: {
+      const TPixelSpace pixels(p, ratio);
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(box, bitmap.Image);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      p.drawImage(cell, bitmap.Image);
       return;
+    }
     case TQtBitmap::TKind::Blank:
-      p.fillRect(box, Qt::white);
+      WhitenPixels(p, cell, ratio);
       return;
-    case TQtBitmap::TKind::Dot:
+    case TQtBitmap::TKind::Dot: {
+      // The shape's square is laid onto the cell's pixels: its smoothed rim
+      // then stays within what a blank at the same place covers.
+      const TPixelSpace pixels(p, ratio);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
-      p.translate(x, y);
+      p.translate(cell.topLeft());
+      p.scale(static_cast<qreal>(cell.width()) / bitmap.Width(),
+              static_cast<qreal>(cell.height()) / bitmap.Height());
       p.drawPath(DotShape(bitmap.Width(), bitmap.Height()));
-      p.translate(-x, -y);
-      p.setBrush(Qt::NoBrush);
       return;
+    }
     case TQtBitmap::TKind::Letters: {
       // Opaque like the picture: the cell's white covers what lay under it.
-      p.fillRect(box, Qt::white);
+      WhitenPixels(p, cell, ratio);
       const QFont old = p.font();
       p.setFont(LetterFont());
       const QFontMetricsF m(p.font());
@@ -396,22 +445,26 @@
                       int32_t sy) {
   const auto& src = static_cast<const TQtDC&>(source);
   if (w <= 0 || h <= 0 || !src.Target) return;
-  // The source part in the source image's own pixels.
-  const qreal ratio = RatioOf(*src.Target);
-  const QRectF from((sx - src.Offset.X) * ratio, (sy - src.Offset.Y) * ratio, w * ratio, h * ratio);
-  const QRectF to(x, y, w, h);
+  // Both parts in their own device's pixels, rounded alike, so a copy to the
+  // coordinates it came from moves nothing. At equal whole ratios the two
+  // are of one size and the copy is pixel for pixel; at a fractional ratio
+  // they may differ by a pixel, which the painter then repeats or leaves
+  // out, rather than reading past the source or leaving a gap.
+  const qreal ratio = Ratio();
+  const QRect from = PixelBox(sx, sy, w, h, src.Offset, RatioOf(*src.Target));
+  const QRect to = PixelBox(x, y, w, h, Offset, ratio);
+  if (from.isEmpty() || to.isEmpty()) return;
   // A copy within one image takes the source part first.
-  const QImage part = src.Target == Target ? src.Image().copy(from.toAlignedRect()) : QImage();
-  const QImage& image = src.Target == Target ? part : src.Image();
-  const QRectF used = src.Target == Target ? QRectF(part.rect()) : from;
-  QPainter& p = P();
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  if (ratio == Ratio())
-    DrawUnscaled(x, y, image, used.toAlignedRect());
-  else
-    p.drawImage(to, image, used);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  Touch(to);
+  const bool within = src.Target == Target;
+  const QImage part = within ? src.Image().copy(from) : QImage();
+  const QImage& image = within ? part : src.Image();
+  QPainter& p = P();
+  {
+    const TPixelSpace pixels(p, ratio);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(to, image, within ? part.rect() : from);
+  }
+  Touch(QRectF(x, y, w, h));
 }
 
 std::unique_ptr<TBitmap> TQtDC::TakeBitmap() const {
